The tests for the account answer readers are uneven. The token pair reader has a long list of accepted and refused answers, but the OAuth authorize reader is checked with just two, and the error body reader has few malformed ones. A regression there, such as taking a repeated `state`, would go unnoticed. Hold the authorize reader to the same strict rules as the token pair reader, and widen the malformed error bodies. Cover the missing expiry limits and absent fields for token pairs, and check that an answer cut off partway is unreadable for these three readers.

The account code has three readers that take raw answer text: `parse_token_pair`, `parse_oauth_authorize` and `parse_api_error`. The header gives them one shared contract: keys in any order, unknown keys ignored, a repeated key or a missing required one refused, an array in declaration order accepted, and only JSON whitespace allowed after the value. The tests do not reflect that shared contract evenly, so a change to one reader could break it without any test failing.

The weakest spot is `authorize_answer_needs_both_values`. It feeds `parse_oauth_authorize` one good object with an `extra` key, and one object without `state`. That pins the two values, the tolerance for an unknown key, and the refusal of one missing field. It says nothing about a missing `authorizeUrl`, a repeated key, the array form, a `state` that is not text, or anything following the record. These matter because the answer carries the address to open and the `state` of the sign-in, so a half-read record should not pass as a whole one.

Take an answer whose object holds `state` twice, first `s1` and then `s2`. Under the present test nothing runs it, so a reader that quietly keeps the last value and returns `s2` still passes. With the new table the case `duplicate_key` expects no value, and that reader fails there with the case name in the trace. The contract already says a repeated key is refused, so the expectation asks for nothing new from the program.

I turn the authorize test into a table in the shape that the token pair and error body tests use, with a `Case` struct, a name for `SCOPED_TRACE` and one loop. Adding more free-standing `EXPECT_FALSE` lines would also work, but a failure would then be harder to attribute and the comparison with the token pair cases would be lost. Each readable case yields the same two values, so a plain `readable` flag is enough and the loop compares the values itself. The two existing answers stay in the table, as `extra_keys_ignored` and `missing_state`, so no check is lost.

The test takes the name `authorize_reader_accepts_only_well_formed_records`, because needing both values is now only part of what it states. The one visible consequence is that a filter which selects the old test name has to use the new one. The program itself does not change, and I expect every new case to pass against the readers as they stand.

One authorize case goes beyond a plain copy of the token pair list. JSON lets a writer escape a slash as a backslash and a slash, and some serializers do so by default. An address is exactly the sort of value where that shows up, so `escaped_slashes` checks that the decoded text equals the ordinary address. If a reader handed back the raw characters instead, the comparison of `authorize_url` would catch it.

For token pairs the table already has `largest_expiry` and `expiry_past_int64`, but both sit at the upper end of the range. On the negative side there is only -5. I add the smallest 64-bit value, which must be read, and -9223372036854775809, which must be refused. The smallest value is written as `-9223372036854775807 - 1`, since 9223372036854775808 does not fit a signed 64-bit literal and negating it invites a compiler warning. That also avoids including `<limits>` for a single row.

The two lower-end inputs are worth pinning apart from the upper ones because a JSON library may take another path for them. A number just above the signed maximum can still be held as an unsigned integer, while one below the minimum probably ends up as a floating-point number. A reader that guards only against the unsigned case would therefore pass the present table's only out-of-range row, `expiry_past_int64`. The case `expiry_with_exponent`, where the expiry is `5e0`, belongs with the existing `1.0` row: its value is whole, but it is not written as an integer.

The field checks for token pairs are lopsided too, since absence and null are tried only for `refreshToken`. I add the missing `accessToken`, the missing expiry and the null expiry. A missing expiry deserves its own row because `access_token_expires_at_ms` defaults to 0 in `TokenPair`, so a lenient reader could return a pair that looks long expired instead of nothing. I also add an array with the right three values in the wrong order, where the number lands in the refresh token's position.

The error body table gets its counterparts. Surrounding whitespace and an unknown key beside `error` must still give the message, as the contract says. A null or absent message, an `error` that is plain text, a flat array without the inner one, a repeated `error` object, a second JSON value and an empty body must all give `std::nullopt`. The flat array is worth having next to `array_form`, which needs two levels of brackets: with only one, the text stands where the error record should be.

The last gap is truncation, which a handful of chosen rows covers poorly. The new test `answer_cut_short_is_unreadable` therefore takes one good object per reader, confirms that the whole text is readable, and then tries every shorter leading part including the empty one. For `{"error":{"message":"Wrong password."}}`, which is 39 characters long, that means lengths 0 to 38. At 38 the message is complete and the inner object is closed, yet the outer brace is missing, so the expected result is still `std::nullopt`. A reader that stops as soon as it has what it needs would fail at that length.

This sweep is sound only because the sample texts are objects without trailing whitespace: their last character is the brace that closes the outermost object, so no shorter part is valid JSON. A helper lambda takes the text and the reader, so the loop is written once for the three return types. Each shortened text is a separate `std::string`, which keeps the remaining characters out of the reader's reach, and the failing length is printed with the check.

@@ -20,14 +20,21 @@
         { "surrounding_whitespace", " \t\r\n{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"accessTokenExpiresAtMs\":5}\n\t ", 5 },
         { "negative_expiry", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":-5})", -5 },
         { "largest_expiry", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":9223372036854775807})", 9223372036854775807 },
+        { "smallest_expiry", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":-9223372036854775808})", -9223372036854775807 - 1 },
         { "duplicate_key", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":5,"accessToken":"b"})", std::nullopt },
         { "duplicate_ignored_key", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":5,"x":1,"x":2})", std::nullopt },
         { "fractional_expiry", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":1.5})", std::nullopt },
         { "expiry_written_as_float", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":1.0})", std::nullopt },
+        { "expiry_with_exponent", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":5e0})", std::nullopt },
         { "expiry_past_int64", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":9223372036854775808})", std::nullopt },
+        { "expiry_below_int64", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":-9223372036854775809})", std::nullopt },
         { "expiry_as_text", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":"5"})", std::nullopt },
         { "missing_refresh_token", R"({"accessToken":"a","accessTokenExpiresAtMs":5})", std::nullopt },
+        { "missing_access_token", R"({"refreshToken":"r","accessTokenExpiresAtMs":5})", std::nullopt },
+        { "missing_expiry", R"({"accessToken":"a","refreshToken":"r"})", std::nullopt },
         { "null_refresh_token", R"({"accessToken":"a","refreshToken":null,"accessTokenExpiresAtMs":5})", std::nullopt },
+        { "null_expiry", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":null})", std::nullopt },
+        { "array_in_wrong_order", R"(["a",5,"r"])", std::nullopt },
         { "array_too_short", R"(["a","r"])", std::nullopt },
         { "array_too_long", R"(["a","r",5,6])", std::nullopt },
         { "junk_after_record", R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":5}x)", std::nullopt },
@@ -58,9 +65,18 @@
     std::vector<Case> cases {
         { "service_form", R"({"error":{"code":"invalid_credentials","message":"Wrong password."}})", "Wrong password." },
         { "array_form", R"([["Wrong password."]])", "Wrong password." },
+        { "extra_key_beside_error", R"({"requestId":"q1","error":{"message":"Wrong password."}})", "Wrong password." },
+        { "surrounding_whitespace", " \t\r\n{\"error\":{\"message\":\"Wrong password.\"}}\n\t ", "Wrong password." },
         { "followed_by_junk", R"({"error":{"message":"Wrong password."}} trailing)", std::nullopt },
         { "duplicate_message", R"({"error":{"message":"a","message":"b"}})", std::nullopt },
+        { "duplicate_error_object", R"({"error":{"message":"a"},"error":{"message":"a"}})", std::nullopt },
+        { "second_value", R"({"error":{"message":"Wrong password."}} {})", std::nullopt },
         { "message_not_text", R"({"error":{"message":5}})", std::nullopt },
+        { "null_message", R"({"error":{"message":null}})", std::nullopt },
+        { "missing_message", R"({"error":{"code":"invalid_credentials"}})", std::nullopt },
+        { "error_not_an_object", R"({"error":"Wrong password."})", std::nullopt },
+        { "flat_array", R"(["Wrong password."])", std::nullopt },
+        { "empty", "", std::nullopt },
         { "no_error_object", R"({"message":"Wrong password."})", std::nullopt },
         { "html", "<html><body>Internal error</body></html>", std::nullopt },
     };
@@ -70,13 +86,59 @@
     }
 }
 
-TEST(AuthWire, authorize_answer_needs_both_values)
+TEST(AuthWire, authorize_reader_accepts_only_well_formed_records)
 {
-    auto authorize = parse_oauth_authorize(R"({"authorizeUrl":"https://idp.example/auth","state":"s1","extra":true})");
-    ASSERT_TRUE(authorize);
-    EXPECT_EQ(authorize->authorize_url, "https://idp.example/auth");
-    EXPECT_EQ(authorize->state, "s1");
-    EXPECT_FALSE(parse_oauth_authorize(R"({"authorizeUrl":"https://idp.example/auth"})"));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+    };
+    std::vector<Case> cases {
+        { "object", R"({"authorizeUrl":"https://idp.example/auth","state":"s1"})", true },
+        { "keys_in_other_order", R"({"state":"s1","authorizeUrl":"https://idp.example/auth"})", true },
+        { "extra_keys_ignored", R"({"authorizeUrl":"https://idp.example/auth","state":"s1","extra":true})", true },
+        { "array_in_declared_order", R"(["https://idp.example/auth","s1"])", true },
+        { "surrounding_whitespace", " \t\r\n{\"authorizeUrl\":\"https://idp.example/auth\",\"state\":\"s1\"}\n\t ", true },
+        { "escaped_slashes", R"({"authorizeUrl":"https:\/\/idp.example\/auth","state":"s1"})", true },
+        { "duplicate_key", R"({"authorizeUrl":"https://idp.example/auth","state":"s1","state":"s2"})", false },
+        { "duplicate_ignored_key", R"({"authorizeUrl":"https://idp.example/auth","state":"s1","x":1,"x":2})", false },
+        { "missing_state", R"({"authorizeUrl":"https://idp.example/auth"})", false },
+        { "missing_authorize_url", R"({"state":"s1"})", false },
+        { "null_state", R"({"authorizeUrl":"https://idp.example/auth","state":null})", false },
+        { "state_not_text", R"({"authorizeUrl":"https://idp.example/auth","state":7})", false },
+        { "array_too_short", R"(["https://idp.example/auth"])", false },
+        { "array_too_long", R"(["https://idp.example/auth","s1","s2"])", false },
+        { "junk_after_record", R"({"authorizeUrl":"https://idp.example/auth","state":"s1"}x)", false },
+        { "second_value", R"({"authorizeUrl":"https://idp.example/auth","state":"s1"} {})", false },
+        { "empty", "", false },
+        { "html", "<html>Bad gateway</html>", false },
+        { "not_an_object", "\"s1\"", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto authorize = parse_oauth_authorize(c.text);
+        ASSERT_EQ(authorize.has_value(), c.readable);
+        if (authorize) {
+            EXPECT_EQ(authorize->authorize_url, "https://idp.example/auth");
+            EXPECT_EQ(authorize->state, "s1");
+        }
+    }
+}
+
+TEST(AuthWire, answer_cut_short_is_unreadable)
+{
+    // Each text ends with the brace closing its outermost object, so no shorter part is valid JSON.
+    auto expect_only_whole_text = [](const std::string& text, auto parse) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).has_value());
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            EXPECT_FALSE(parse(part).has_value()) << "cut to length " << length;
+        }
+    };
+    expect_only_whole_text(R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAtMs":5})", parse_token_pair);
+    expect_only_whole_text(R"({"authorizeUrl":"https://idp.example/auth","state":"s1"})", parse_oauth_authorize);
+    expect_only_whole_text(R"({"error":{"message":"Wrong password."}})", parse_api_error);
 }
 
 TEST(AuthWire, session_user_writes_every_key_and_null_for_what_is_missing)
